The tests for writing a CSV file from rows read one at a time check a successful write with ";" as the separator. They don't check a write that fails, a short list with the default separator, or a list with no rows. Please cover these three cases, so that a change to this way of exporting cannot damage an earlier file or write a wrong one unnoticed.

`WriteCsvFile` has two overloads: one takes a `TResultTable`, the other a `TResultRows` whose `Row` function is called for each row. The failure test calls only the table overload on the path `bad`. It expects false, a message in `error`, no file at `bad`, and the earlier file unchanged. The row-by-row test compares the written file with `CsvBytes(table, u';')` and checks that `asked` equals `table.Rows.size()`. So a failing write through `TResultRows`, its default separator and a count of zero are not exercised there.

The table overload probably passes its work to the row-by-row one, in which case the failure path is already covered indirectly. That still has to be checked, and a test should not depend on it, because the two could be separated later. The header promises the same bytes from both overloads, so I check the row-by-row one directly against `CsvBytes`, which keeps the expected format defined in one place instead of spelling out bytes in the test.

For the failure case I stay in the existing test, because `bad` and the earlier file are already set up there. The final comparison, with its message "the earlier file stays", then runs after both failed writes and covers both. `error` has to be cleared between them: the first failure leaves a message in it, so without clearing, `EXPECT_FALSE(error.isEmpty())` would pass even if the second call reported nothing. The table also needs a name there, since `RowsOf` requires its table to outlive the returned rows.

The other two cases go into a new test that writes twice to the same path. First, `AwkwardTable()` is written through `RowsOf` with no separator argument, and the file must equal `CsvBytes(table)`, which uses the comma by default. Then a table with the same titles and no rows is written over it, and the file must equal `CsvBytes(empty)`. Using one path also shows that a shorter file fully replaces a longer one: if anything of the first list remained after the titles, the comparison would fail.

For the empty list, comparing bytes is not enough, because a writer that asked for row 0 and discarded the answer would still produce the right file. I therefore replace `Row` with a function that records a test failure and returns an empty `QStringList`. With a count of 0 it must not be called; a call with row 0 would fail with "row 0 is asked for". For comparison, the existing counter only shows that the number of calls matches the rows of its own table. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(WriteCsvFile(bad, AwkwardTable(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(bad));
+    // The same when the rows are read one at a time.
+    const TResultTable table = AwkwardTable();
+    error.clear();
+    EXPECT_FALSE(WriteCsvFile(bad, RowsOf(table), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(bad));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), CsvBytes(AwkwardTable())) << "the earlier file stays";
 }
@@ -185,3 +191,29 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), CsvBytes(table, u';'));
 }
+
+TEST(ResultText, CsvFileWrittenRowByRowTakesShortAndEmptyLists)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QString error;
+    QFile written(path);
+    // A few rows, with the separator left at its default.
+    const TResultTable table = AwkwardTable();
+    ASSERT_TRUE(WriteCsvFile(path, RowsOf(table), &error)) << error.toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), CsvBytes(table));
+    written.close();
+
+    // No rows: the titles alone replace the longer file, and no row is asked for.
+    TResultTable empty;
+    empty.Titles = table.Titles;
+    TResultRows none = RowsOf(empty);
+    none.Row = [](qsizetype row) {
+        ADD_FAILURE() << "row " << row << " is asked for";
+        return QStringList();
+    };
+    ASSERT_TRUE(WriteCsvFile(path, none, &error)) << error.toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), CsvBytes(empty));
+}
